The report form's load and "&Limpar" set largely the same controls, but each keeps its own hand-written lists of control names and numbers. The same panels and period frames are spelled out several times, and nothing shows where the reset leaves a control alone on purpose. Adding a period frame or a panel means finding every list, and a missed one goes unnoticed. Please have the load and the reset work from one shared description that also states what the reset skips. The form must start and reset to exactly the same values as today.

The load and the reset both need to know which controls belong to which panel, and today each spells that out for itself. The table kPeriodos pairs each period check box with its start and end pickers, but datasDoDia builds the same picker names again from number loops. cmdLimpar_Click then lists the check boxes a third time through numerados("chkPeriodo", ...). These three places describe one set of period frames, and nothing ties them together.

The export panels are worse. The numbers 2, 3, 6 and 10 appear when the chkFiltroExportacao boxes are connected, twice more in the reset as {10, 2, 3, 6}, once as {2, 10, 6, 3} for the dcConc combos, and again for dcExportador. They are also part of the longer list for optStatusExportacao, which adds 12. A reader has to compare these by eye to learn that they name the same four panels, because the order differs from place to place.

The practical cost shows when a period frame is added. A new row in kPeriodos alone gets its box checked at load, but its pickers are not put at today, because sbDatasIniciais reads datasDoDia and a second literal list. The reset would skip the new box as well. Nothing fails visibly: the frame just keeps old values after "&Limpar".

The differences between load and reset are real and have to survive. The reset checks chkPeriodo12 but does not touch dtDataIni and dtDataFin. It leaves chkPeriodo18 and the pickers 14 alone altogether. The base-date pickers keep their dates, and optTipoRelatorio5 starts on its first button but is not put back there. The existing comment on sbDatasIniciais says outright that the reset does not touch the base dates and the pickers 14, so I treat these gaps as deliberate and do not widen the reset here.

So each period row gets a fourth field, of type Limpeza, with three values: Mantem, Marca and MarcaEDatas. Three values are enough, because no frame has its pickers reset without its box being checked. Two separate booleans would allow that fourth combination, which no frame uses. Mantem comes first, so a row written without the field means that the reset leaves the frame alone.

For the numbered controls I use one row per panel number with a set of bits, instead of one list per control family. The bits cover the administrator, store and product combos, the export filter, the status radios and the report-type radios. The report type needs two bits, kTipoInicial and kTipoNaLimpeza, because panel 5 has only the first. Panel 12 has only kStatusInicial, since it appears in the starting list of status radios and in none of the reset's lists of combos, export filters or report types.

The obvious smaller step is to name the repeated lists as constants and leave the rest. That removes the repetition of {2, 3, 6, 10}, but the period pickers would still be built apart from kPeriodos, and the exceptions of the reset would still show only as a number absent from a list. Writing the exception in the row itself is what makes it readable.

The few controls outside both tables go into short lists of a name and a flag saying whether the reset sets the control again. For the dates these are dtpDataRef, which is reset, and the three base-date pickers, which are not. For the radios, optAdmProd10_0 carries false even though the reset may choose it, because that choice depends on Frame14 and stays in its own condition.

One example is the frame of chkPeriodo17, with its box unchecked, dtpDataInic13 at 3 March and the clock at 10 June. Today the reset finds dtpDataInic13 through the loop from 10 to 13 in datasDoDia and finds the box through the number 17 in the other list. The picker goes to 10 June and the box is checked. With the table, the row for chkPeriodo17 says MarcaEDatas, so datasDeHoje(true) returns dtpDataInic13 and the loop over kPeriodos checks the box, with the same result.

The opposite example is chkPeriodo18, unchecked, with dtpDataInic14 at the same 3 March. Neither present list in the reset names them, so both stay as the user left them. In the table the row says Mantem, so datasDeHoje(true) skips the pickers and the check loop skips the box. For chkPeriodo12 the row says Marca: the box is checked and dtDataIni keeps its date, as it does now.

The totals are a useful check on the tables. At load there are 27 names from datasDoDia plus 7 literal ones, which makes 34. The new description gives 15 frames with two pickers each plus 4 single pickers, also 34. For the reset, 13 frames are MarcaEDatas, which gives 26 pickers, and dtpDataRef makes 27.

Order deserves some care, because checking a period box raises toggled and sbRegraPeriodo may then move the focus. The rows of kPeriodos already stand in the order in which the reset checks the boxes, so that sequence does not change. datasDeHoje lists all start pickers, then all end pickers, then the single ones, which keeps the reset's present order of dates. What does move is the order among the export panels and among the dcConc combos, and the order of some dates at load. Each of those calls sets one or a few controls of its own to fixed values, so the final state is the same unless some other handler depends on the sequence, which is improbable but worth checking in the rest of the form.

The direct calls to sbRegraExportacao in the reset have to stay. Unchecking a box that is already unchecked raises no signal, and the comment there explains that only this call makes sure the radios and exporter combos end up off. I take the panel numbers once into a local list and use it for both loops. The two comments that mention datasDoDia also need new wording, since that function gives way to datasDeHoje.

A test should fix the clock, change every control concerned, run "&Limpar" and compare each one with its expected value. The cases that matter most are the exceptions: chkPeriodo18 with the pickers 14, dtDataIni and dtDataFin beside a rechecked chkPeriodo12, the base dates, and the second button of optTipoRelatorio5 staying chosen. A second test on a freshly loaded form should find today in all 34 pickers and the first button chosen in each status and report-type group.

@@ -21,6 +21,10 @@
 
 namespace {
 
+// What "&Limpar" does with a period frame: leaves it as the user set it, checks its box, or checks
+// its box and puts both its pickers at today.
+enum class Limpeza { Mantem, Marca, MarcaEDatas };
+
 // One period frame, given by the objectName of its check box and of its start and end pickers. The
 // three names need not share a number, so the pairing is read from this record and never built
 // from the check box's name.
@@ -28,49 +32,122 @@
     const char* marca;
     const char* inicio;
     const char* fim;
+    Limpeza limpeza;
 };
 
 // Every period frame that has a check box. ligaRegras checks each box and connects it to
-// sbRegraPeriodo, which searches this table for the sender. chkPeriodo92 goes with dtpDataInic91
-// and dtpDataFim92, chkPeriodo12 with dtDataIni and dtDataFin, and chkPeriodo16 to 18 with the
-// pickers 12 to 14.
+// sbRegraPeriodo, which searches this table for the sender; the load puts every picker at today.
+// chkPeriodo92 goes with dtpDataInic91 and dtpDataFim92, chkPeriodo12 with dtDataIni and
+// dtDataFin, and chkPeriodo16 to 18 with the pickers 12 to 14.
 const ParPeriodo kPeriodos[] = {
-    {"chkPeriodo0", "dtpDataInic0", "dtpDataFim0"},   {"chkPeriodo1", "dtpDataInic1", "dtpDataFim1"},
-    {"chkPeriodo2", "dtpDataInic2", "dtpDataFim2"},   {"chkPeriodo3", "dtpDataInic3", "dtpDataFim3"},
-    {"chkPeriodo4", "dtpDataInic4", "dtpDataFim4"},   {"chkPeriodo5", "dtpDataInic5", "dtpDataFim5"},
-    {"chkPeriodo6", "dtpDataInic6", "dtpDataFim6"},   {"chkPeriodo9", "dtpDataInic9", "dtpDataFim9"},
-    {"chkPeriodo92", "dtpDataInic91", "dtpDataFim92"}, {"chkPeriodo10", "dtpDataInic10", "dtpDataFim10"},
-    {"chkPeriodo11", "dtpDataInic11", "dtpDataFim11"}, {"chkPeriodo12", "dtDataIni", "dtDataFin"},
-    {"chkPeriodo16", "dtpDataInic12", "dtpDataFim12"}, {"chkPeriodo17", "dtpDataInic13", "dtpDataFim13"},
-    {"chkPeriodo18", "dtpDataInic14", "dtpDataFim14"},
-};
-
-// The pickers that take today's date at load and at the reset, in their order.
-QStringList datasDoDia()
-{
-    // Thirteen start pickers (0 to 6, 9, 91, 10 to 13), then the thirteen matching end pickers,
-    // then dtpDataRef: 27 names in all. The base dates and the pickers 14 are not in this list.
+    {"chkPeriodo0", "dtpDataInic0", "dtpDataFim0", Limpeza::MarcaEDatas},
+    {"chkPeriodo1", "dtpDataInic1", "dtpDataFim1", Limpeza::MarcaEDatas},
+    {"chkPeriodo2", "dtpDataInic2", "dtpDataFim2", Limpeza::MarcaEDatas},
+    {"chkPeriodo3", "dtpDataInic3", "dtpDataFim3", Limpeza::MarcaEDatas},
+    {"chkPeriodo4", "dtpDataInic4", "dtpDataFim4", Limpeza::MarcaEDatas},
+    {"chkPeriodo5", "dtpDataInic5", "dtpDataFim5", Limpeza::MarcaEDatas},
+    {"chkPeriodo6", "dtpDataInic6", "dtpDataFim6", Limpeza::MarcaEDatas},
+    {"chkPeriodo9", "dtpDataInic9", "dtpDataFim9", Limpeza::MarcaEDatas},
+    {"chkPeriodo92", "dtpDataInic91", "dtpDataFim92", Limpeza::MarcaEDatas},
+    {"chkPeriodo10", "dtpDataInic10", "dtpDataFim10", Limpeza::MarcaEDatas},
+    {"chkPeriodo11", "dtpDataInic11", "dtpDataFim11", Limpeza::MarcaEDatas},
+    {"chkPeriodo12", "dtDataIni", "dtDataFin", Limpeza::Marca},
+    {"chkPeriodo16", "dtpDataInic12", "dtpDataFim12", Limpeza::MarcaEDatas},
+    {"chkPeriodo17", "dtpDataInic13", "dtpDataFim13", Limpeza::MarcaEDatas},
+    {"chkPeriodo18", "dtpDataInic14", "dtpDataFim14", Limpeza::Mantem},
+};
+
+// What the load and the reset set among the controls whose names end in a panel's number.
+enum Traco : unsigned {
+    kAdmin = 1,          // dcAdmin, emptied by the reset
+    kLoja = 2,           // dcLoja, emptied by the reset
+    kProduto = 4,        // dcProduto, emptied by the reset
+    kExportacao = 8,     // chkFiltroExportacao with its rule, the dcConc combos and dcExportador
+    kStatusInicial = 16, // optStatusExportacao starts on its first button
+    kTipoInicial = 32,   // optTipoRelatorio starts on its first button
+    kTipoNaLimpeza = 64, // optTipoRelatorio goes back to its first button at the reset
+};
+
+struct PainelFiltros {
+    int numero;
+    unsigned tracos;
+};
+
+// The report type of panel 5 is the one that the reset leaves as the user chose it.
+const PainelFiltros kPaineis[] = {
+    {0, kAdmin | kLoja},
+    {1, kAdmin | kLoja | kProduto},
+    {2, kAdmin | kLoja | kProduto | kExportacao | kStatusInicial},
+    {3, kAdmin | kLoja | kProduto | kExportacao | kStatusInicial | kTipoInicial | kTipoNaLimpeza},
+    {4, kAdmin | kLoja | kTipoInicial | kTipoNaLimpeza},
+    {5, kAdmin | kLoja | kProduto | kTipoInicial},
+    {6, kAdmin | kLoja | kProduto | kExportacao | kStatusInicial | kTipoInicial | kTipoNaLimpeza},
+    {9, kAdmin | kLoja | kProduto | kTipoInicial | kTipoNaLimpeza},
+    {10, kAdmin | kLoja | kProduto | kExportacao | kStatusInicial | kTipoInicial | kTipoNaLimpeza},
+    {11, kAdmin | kLoja},
+    {12, kStatusInicial},
+    {14, kAdmin | kLoja | kProduto},
+    {15, kAdmin | kLoja},
+    {16, kAdmin | kLoja},
+    {17, kAdmin | kLoja},
+};
+
+// A control outside the two tables above that the load sets, and whether the reset sets it again.
+struct ControleAvulso {
+    const char* nome;
+    bool naLimpeza;
+};
+
+// The pickers of no period frame: the reset keeps the base dates.
+const ControleAvulso kDatasAvulsas[] = {
+    {"dtpDataRef", true}, {"dtpDataBase14", false}, {"dtpDataBase", false}, {"dtpDataBase15", false},
+};
+
+// The radio buttons that start chosen. The reset chooses optAdmProd10_0 by a condition of its own.
+const ControleAvulso kOpcoesAvulsas[] = {
+    {"optTipoAging_0", false},            {"optAdmProd10_0", false},
+    {"OptRelSinteticoPorDataTrans", false}, {"OptRelEstratifPorDataTrans", true},
+    {"OptRelVendasParcPorDataTrans", true}, {"OptRelVendasParcData", true},
+};
+
+// The boxes that hold an amount: checked when the user leaves them, emptied by the reset.
+const char* const kCaixasValor[] = {"txtIntervaloValor0", "txtValorInic0", "txtValorFim0"};
+
+// The pickers that take today's date, at the reset or at load: the start pickers, then the end
+// pickers, then those of no period frame.
+QStringList datasDeHoje(bool naLimpeza)
+{
+    QStringList inicios, fins, avulsas;
+    for (const ParPeriodo& p : kPeriodos) {
+        if (naLimpeza && p.limpeza != Limpeza::MarcaEDatas)
+            continue;
+        inicios << QLatin1String(p.inicio);
+        fins << QLatin1String(p.fim);
+    }
+    for (const ControleAvulso& d : kDatasAvulsas) {
+        if (!naLimpeza || d.naLimpeza)
+            avulsas << QLatin1String(d.nome);
+    }
+    return inicios + fins + avulsas;
+}
+
+// The numbers of the panels that have the trait, in the order of kPaineis.
+QList<int> paineisCom(Traco traco)
+{
+    QList<int> numeros;
+    for (const PainelFiltros& p : kPaineis) {
+        if (p.tracos & traco)
+            numeros << p.numero;
+    }
+    return numeros;
+}
+
+// Joins the base and the number of each such panel with no separator: the names of
+// nomesCom("dcProduto", kProduto) begin with dcProduto1 and dcProduto2.
+QStringList nomesCom(const char* base, Traco traco)
+{
     QStringList nomes;
-    for (int i = 0; i <= 6; ++i)
-        nomes << QStringLiteral("dtpDataInic%1").arg(i);
-    nomes << QStringLiteral("dtpDataInic9") << QStringLiteral("dtpDataInic91");
-    for (int i = 10; i <= 13; ++i)
-        nomes << QStringLiteral("dtpDataInic%1").arg(i);
-    for (int i = 0; i <= 6; ++i)
-        nomes << QStringLiteral("dtpDataFim%1").arg(i);
-    nomes << QStringLiteral("dtpDataFim9") << QStringLiteral("dtpDataFim92");
-    for (int i = 10; i <= 13; ++i)
-        nomes << QStringLiteral("dtpDataFim%1").arg(i);
-    nomes << QStringLiteral("dtpDataRef");
-    return nomes;
-}
-
-// Joins the base and each number with no separator: numerados("chkPeriodo", {9, 92}) gives
-// chkPeriodo9 and chkPeriodo92.
-QStringList numerados(const char* base, std::initializer_list<int> numeros)
-{
-    QStringList nomes;
-    for (int n : numeros)
+    for (int n : paineisCom(traco))
         nomes << QLatin1String(base) + QString::number(n);
     return nomes;
 }
@@ -90,13 +167,11 @@
     for (const char* nome : {"chkAjusteAging", "chkAjustes16"})
         ctl<QCheckBox>(QLatin1String(nome))->setChecked(true);
     // Each of these radio groups starts on its first button, the one whose name ends in _0, such
-    // as optStatusExportacao2_0 or optTipoAging_0.
-    for (const QString& base : numerados("optStatusExportacao", {2, 3, 6, 10, 12}) + numerados("optTipoRelatorio", {3, 4, 5, 6, 9, 10})
-             + QStringList{QStringLiteral("optTipoAging")})
+    // as optStatusExportacao2_0.
+    for (const QString& base : nomesCom("optStatusExportacao", kStatusInicial) + nomesCom("optTipoRelatorio", kTipoInicial))
         ctl<QRadioButton>(base + QStringLiteral("_0"))->setChecked(true);
-    for (const char* nome : {"optAdmProd10_0", "OptRelSinteticoPorDataTrans", "OptRelEstratifPorDataTrans", "OptRelVendasParcPorDataTrans",
-                             "OptRelVendasParcData"})
-        ctl<QRadioButton>(QLatin1String(nome))->setChecked(true);
+    for (const ControleAvulso& o : kOpcoesAvulsas)
+        ctl<QRadioButton>(QLatin1String(o.nome))->setChecked(true);
     ctl<QLineEdit>(QStringLiteral("txtParcelas"))->setText(QStringLiteral("0"));
     // Index -1 leaves these combos showing no entry, so nothing is chosen until the user picks
     // one.
@@ -118,10 +193,10 @@
         if (marcado)
             inicio->setFocus();
     });
-    for (int painel : {2, 3, 6, 10})
+    for (int painel : paineisCom(kExportacao))
         connect(ctl<QCheckBox>(QStringLiteral("chkFiltroExportacao%1").arg(painel)), &QCheckBox::toggled, this,
                 [this, painel] { sbRegraExportacao(painel); });
-    for (const char* nome : {"txtIntervaloValor0", "txtValorInic0", "txtValorFim0"}) {
+    for (const char* nome : kCaixasValor) {
         QLineEdit* caixa = ctl<QLineEdit>(QLatin1String(nome));
         // Each lambda keeps its own box, so a bad value resets the box that was left and not
         // another.
@@ -170,15 +245,13 @@
     });
 }
 
-// Puts today, as appclock gives it, in every picker of datasDoDia, and also in the base-date
-// pickers and the pickers 14, which the reset does not touch.
+// Puts today, as appclock gives it, in every picker of kPeriodos and kDatasAvulsas, those that the
+// reset does not touch included.
 void frmRelat::sbDatasIniciais()
 {
     const QDate hoje = appclock::now().date();
-    for (const QString& nome : datasDoDia())
+    for (const QString& nome : datasDeHoje(false))
         ctl<QDateEdit>(nome)->setDate(hoje);
-    for (const char* nome : {"dtDataIni", "dtDataFin", "dtpDataBase14", "dtpDataBase", "dtpDataBase15", "dtpDataInic14", "dtpDataFim14"})
-        ctl<QDateEdit>(QLatin1String(nome))->setDate(hoje);
 }
 
 void frmRelat::sbPadroesAging()
@@ -232,8 +305,9 @@
 }
 
 // Runs inside protegido with FraseErro::Operacao. The steps put the window back to no report
-// chosen: no row selected, data combos with no value, value boxes empty, the datasDoDia pickers at
-// today and every panel hidden.
+// chosen: no row selected, data combos with no value, value boxes empty, the pickers of
+// datasDeHoje(true) at today and every panel hidden. The tables at the top of the file say which
+// controls keep what the user set.
 void frmRelat::cmdLimpar_Click()
 {
     protegido(FraseErro::Operacao, [&] {
@@ -243,34 +317,35 @@
             for (const QString& nome : nomes)
                 ctl<ComboDados>(nome)->setBoundText(QString());
         };
-        limpa(numerados("dcAdmin", {0, 1, 2, 3, 4, 5, 6, 9, 10, 11, 14, 15, 16, 17}));
-        limpa(numerados("dcLoja", {0, 1, 2, 3, 4, 5, 6, 9, 10, 11, 14, 15, 16, 17}));
-        limpa(numerados("dcProduto", {1, 2, 3, 5, 6, 9, 10, 14}));
-        for (const char* nome : {"txtIntervaloValor0", "txtValorInic0", "txtValorFim0"})
+        limpa(nomesCom("dcAdmin", kAdmin));
+        limpa(nomesCom("dcLoja", kLoja));
+        limpa(nomesCom("dcProduto", kProduto));
+        for (const char* nome : kCaixasValor)
             ctl<QLineEdit>(QLatin1String(nome))->clear();
         const QDate hoje = appclock::now().date();
-        for (const QString& nome : datasDoDia())
+        for (const QString& nome : datasDeHoje(true))
             ctl<QDateEdit>(nome)->setDate(hoje);
         // When the box was checked, unchecking it raises toggled, and the handler from ligaRegras
         // then switches both value boxes off.
         ctl<QCheckBox>(QStringLiteral("chkValores0"))->setChecked(false);
         // Checking a box that was off raises toggled, so sbRegraPeriodo switches its pickers back
         // on.
-        for (const QString& nome : numerados("chkPeriodo", {0, 1, 2, 3, 4, 5, 6, 9, 92, 10, 11, 12, 16, 17}))
-            ctl<QCheckBox>(nome)->setChecked(true);
-        for (int painel : {10, 2, 3, 6})
+        for (const ParPeriodo& p : kPeriodos) {
+            if (p.limpeza != Limpeza::Mantem)
+                ctl<QCheckBox>(QLatin1String(p.marca))->setChecked(true);
+        }
+        const QList<int> exportacao = paineisCom(kExportacao);
+        for (int painel : exportacao)
             ctl<QCheckBox>(QStringLiteral("chkFiltroExportacao%1").arg(painel))->setChecked(false);
         // Called directly because setChecked(false) on a box that is already unchecked raises no
         // toggled. Only this call makes sure the radios and exporter combos end up off.
-        for (int painel : {10, 2, 3, 6})
+        for (int painel : exportacao)
             sbRegraExportacao(painel);
-        QStringList status;
-        for (int painel : {2, 10, 6, 3})
-            status << QStringLiteral("dcConcMF%1").arg(painel) << QStringLiteral("dcConcMV%1").arg(painel)
-                   << QStringLiteral("dcConcMB%1").arg(painel);
-        limpa(status + numerados("dcExportador", {2, 3, 6, 10}) + QStringList{QStringLiteral("dcJustificativa")});
-        for (int painel : {3, 4, 6, 9, 10})
-            ctl<QRadioButton>(QStringLiteral("optTipoRelatorio%1_0").arg(painel))->setChecked(true);
+        for (const char* base : {"dcConcMF", "dcConcMV", "dcConcMB", "dcExportador"})
+            limpa(nomesCom(base, kExportacao));
+        limpa(QStringList{QStringLiteral("dcJustificativa")});
+        for (const QString& base : nomesCom("optTipoRelatorio", kTipoNaLimpeza))
+            ctl<QRadioButton>(base + QStringLiteral("_0"))->setChecked(true);
         // isHidden is true only when Frame14 itself was hidden, not when its panel is, so the
         // default returns unless that frame was hidden on its own.
         if (!ctl<QWidget>(QStringLiteral("Frame14"))->isHidden())
@@ -280,7 +355,9 @@
         lblDesc->clear();
         for (QWidget* painel : m_paineis)
             painel->hide();
-        for (const char* nome : {"OptRelEstratifPorDataTrans", "OptRelVendasParcPorDataTrans", "OptRelVendasParcData"})
-            ctl<QRadioButton>(QLatin1String(nome))->setChecked(true);
-    });
-}
+        for (const ControleAvulso& o : kOpcoesAvulsas) {
+            if (o.naLimpeza)
+                ctl<QRadioButton>(QLatin1String(o.nome))->setChecked(true);
+        }
+    });
+}
